The geometry cloud tests never exercise `GCloud::Clear`. Its header comment promises that every point and extra-data table goes while frame, colour mode and subset capacity stay, yet a regression in any of that would pass unnoticed. We want the existing cases to cover it: a cleared cloud is empty, keeps its settings and accepts a new capacity. Points added afterwards start visible, and a point record used before the clear still works. An explicit frame survives the next first point, and clearing a copy leaves its source alone. Only the tests should change.

`GCloud::Clear` is declared with a precise contract: it removes every point and every extra-data table, and it keeps the frame, the mode and the capacity. The cases I am looking at bring clouds into exactly the states that make such a call interesting, and then they stop. One has just been refused a capacity change, one has had points hidden, one has a frame moved to its first point, one has gained extra-data types, and one shares subsets with a copy. None of them goes on to empty the cloud.

That matters because `Clear` has to reset several pieces of state together. The header shows a stored count, a table of visible points per subset, a list of types, a list of subsets and a remembered record stamp. If one of them is left stale, the cleared cloud may look fine until somebody adds points to it again. A useful test therefore has to check the empty state and, in most cases, refill the cloud as well.

I considered a single new test that sets up one cloud with everything in it and clears it once. It would have to rebuild hidden points, a moved frame, an explicit frame, back-filled types and shared subsets, all of which already exist at the end of the present cases. When it failed, its name would also say little about which property broke. Continuing the existing cases keeps each check beside the behaviour that it depends on, so I prefer that.

What all cases have in common is the empty state, so I put it into one helper, `ExpectCleared`. It checks both point counts, the stored count of subset 0, the list of extra-data types, the coordinates of point 0, a cursor walk and the bounding box. The helper asks for `GetSubsetStoredCount(0)` rather than the number of subsets, because the header documents 0 for a subset that does not exist, and the contract of `Clear` says nothing about the subset list itself. Each test calls the helper once at most, so a failure reported from inside it can still be traced through the test name.

The capacity case gives the first concrete example. Today it ends its work on the filled cloud with `SetSubsetCapacity(8)` returning false, because points exist. With the new checks, the cloud gets mode 2 with the range -1 to 4 and is then cleared. Mode, range and the capacity of 4 must still be there, and `SetSubsetCapacity(3)` must now return true. Seven further points then have to fill subsets of 3, 3 and 1 points, so I expect three subsets, with 3 points stored in the first and 1 in the last. That shows the new capacity is really used and not just accepted.

Mode 2 and that range are chosen on purpose. The header says that a new cloud has mode 1 with the range 0 to 1, so a `Clear` that quietly reset the cloud to its defaults would pass if I left the defaults in place. I also assign the position variable a plain finite point before the record uses it, since the failed lookup just above took the same variable, and I do not want to depend on what a failed lookup leaves in it.

For hidden points, the present case ends with six visible points and a check that a cursor has no filter. Afterwards I clear the cloud and add eight points. Indices 4 to 7 were hidden before, so the second subset is the one where an old bit table would show up. I expect eight visible points in total, four of them in subset 1, and point 4 visible. Between the two steps, `SetPointVisible(4, true)` has to return false, because no such point exists then. The cursor is still in scope at that moment, but it is not used after the write, and that is all its documented lifetime rule demands.

The frame case needs both kinds of frame. The one that moved to the first point must keep its translation at `origin` and must not turn into an explicit one. The explicit identity is the sharper check: after clearing I add `points[1]`, which lies far from zero, and the matrix must still be the identity. If `Clear` dropped the explicit flag, the frame would probably shift to that point, and a check made before adding a point could miss it if it looked at the matrix alone. For the moved frame I stop at the state right after clearing and do not pin what a later point does to it.

The extra-data case is the second example. At present it compares the stored scan and classification values of its points and ends there. After a `Clear`, I add the position-only record, and the cloud must not hold the scan type. Then I add `both`, and the types must come back in the order scan, classification. Point 0 must read 0 for the scan value, while point 1 reads 7 and 0x34, the values that the record's addresses still give.

Reusing the very same record object there is deliberate. According to the header, a cloud remembers the stamp of the last record that matched its types and then skips the comparison. A `Clear` that removed the types but let that shortcut apply could append a point without its extra data. A freshly built record would carry a different stamp and might hide the fault.

Sharing needs only a little. A second copy of the ten-point `original` is cleared, and `original` must still report ten points and the scan value 1009 for point 9. Reading an element as well as the count matters, because a wrongly released subset could leave the count intact while its data is gone. I use a separate copy so that the move checks that follow still start from the same `copy` as before.

Beyond this, only the short description of what the tests cover needs to mention emptied clouds. The existing expectations stay as they are, and the new checks come after them within each case, except that the empty-cloud checks of the capacity case and the move checks of the sharing case still come last. Every call goes to a function that the cloud headers or the shared test support already declare, so no include is needed. The expectations rest on the documented contract of the reference host, including the empty bounding box, which the header describes differently for the alternate host.

@@ -17,7 +17,8 @@
 #include <limits>
 
 // The cloud model: subsets and point indices, hidden points, frames, copy on write, AddPoint
-// with and without extra data, AddCloud across frames, bounding boxes.
+// with and without extra data, AddCloud across frames, bounding boxes, clouds emptied with Clear
+// and filled again.
 
 namespace
 {
@@ -27,6 +28,18 @@
 using orv::Math::Algebra::CompressedVector32Bits;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The state right after GCloud::Clear: no point, no extra data, nothing to visit.
+void ExpectCleared(const GCloud& g)
+{
+    EXPECT_EQ(g.GetPointCount(), 0u);
+    EXPECT_EQ(g.GetStoredPointCount(), 0u);
+    EXPECT_EQ(g.GetSubsetStoredCount(0), 0u);
+    EXPECT_TRUE(g.GetExtraDataTypes().empty());
+    EXPECT_EQ(g.GetStoredCoordinates(0), nullptr);
+    EXPECT_TRUE(Walk(g).empty());
+    EXPECT_TRUE(g.ComputeBoundingBox().IsEmpty());
+}
 
 TEST(GeometryCloud, SubsetsFillInOrderAndIndexPointsByCapacity)
 {
@@ -49,6 +62,23 @@
     EXPECT_EQ(g.GetExtraDataElement(ScanId(), 10), nullptr);
     // The capacity is fixed once points exist.
     EXPECT_FALSE(cloud.Convert().SetSubsetCapacity(8));
+    // Clear keeps the colour mode and the capacity, and the capacity may be changed again.
+    cloud.Convert().SetType(2, -1.0f, 4.0f, nullptr, false);
+    cloud.Convert().Clear();
+    ExpectCleared(g);
+    EXPECT_EQ(g.GetType(), 2);
+    EXPECT_EQ(g.GetValMin(), -1.0f);
+    EXPECT_EQ(g.GetValMax(), 4.0f);
+    EXPECT_EQ(g.GetSubsetCapacity(), 4u);
+    EXPECT_TRUE(cloud.Convert().SetSubsetCapacity(3));
+    p = GPointDouble{1, 2, 3};
+    GCloudPointData record(&p);
+    // Seven points with capacity 3 fill subsets of 3, 3 and 1 points.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(cloud.AddPoint(record, true), ExitCodeAddPoint::Ok);
+    ASSERT_EQ(g.GetSubsetCount(), 3u);
+    EXPECT_EQ(g.GetSubsetStoredCount(0), 3u);
+    EXPECT_EQ(g.GetSubsetStoredCount(2), 1u);
     PointCloud empty;
     // A capacity of 0 is refused even on an empty cloud.
     EXPECT_FALSE(empty.Convert().SetSubsetCapacity(0));
@@ -76,6 +106,17 @@
     EXPECT_EQ(g.GetSubsetFirstOrdinal(2), 4u);
     CloudCursorBase<1> cursor(g, 0);
     EXPECT_FALSE(cursor.HasSubsetFilter()) << "a subset that is all visible again drops its filter";
+    // Clear forgets what was hidden: new points at the hidden indices 4..7 are visible.
+    g.Clear();
+    ExpectCleared(g);
+    EXPECT_FALSE(g.SetPointVisible(4, true));
+    GPointDouble position{1, 2, 3};
+    GCloudPointData record(&position);
+    for (int i = 0; i < 8; ++i)
+        cloud.AddPoint(record, true);
+    EXPECT_EQ(g.GetPointCount(), 8u);
+    EXPECT_EQ(g.GetSubsetVisibleCount(1), 4u);
+    EXPECT_TRUE(g.IsPointVisible(4));
 }
 
 TEST(GeometryCloud, FirstPointMovesAnUnsetFrameAndKeepsPrecision)
@@ -105,6 +146,19 @@
     const Matrix3x4 identity = orv::Math::Algebra::Identity3x4();
     // An explicit identity frame is kept even though the first point is far from the origin.
     PointCloud fixed = BuildCloud(points, GCloud::kDefaultSubsetCapacity, &identity);
+    EXPECT_TRUE(orv::Math::Algebra::IsIdentity(fixed.Convert().GetMatrix()));
+    EXPECT_TRUE(fixed.Convert().IsFrameExplicit());
+    // Clear keeps both frames: the one moved to the first point and the explicit identity.
+    cloud.Convert().Clear();
+    ExpectCleared(cloud.Convert());
+    EXPECT_EQ(m.v[9], origin.x);
+    EXPECT_EQ(m.v[10], origin.y);
+    EXPECT_EQ(m.v[11], origin.z);
+    EXPECT_FALSE(cloud.Convert().IsFrameExplicit());
+    fixed.Convert().Clear();
+    GPointDouble position = points[1];
+    GCloudPointData record(&position);
+    ASSERT_EQ(fixed.AddPoint(record, true), ExitCodeAddPoint::Ok);
     EXPECT_TRUE(orv::Math::Algebra::IsIdentity(fixed.Convert().GetMatrix()));
     EXPECT_TRUE(fixed.Convert().IsFrameExplicit());
 }
@@ -183,6 +237,16 @@
         EXPECT_EQ(ReadElement<uint32_t>(g.GetExtraDataElement(ScanId(), i)), scans[i]) << i;
         EXPECT_EQ(ReadElement<uint8_t>(g.GetExtraDataElement(ClassId(), i)), classes[i]) << i;
     }
+    // Clear drops the types; the same records bring them back and point 0 is back-filled again.
+    cloud.Convert().Clear();
+    ExpectCleared(g);
+    cloud.AddPoint(positionOnly, true);
+    EXPECT_FALSE(g.HasExtraData(ScanId()));
+    cloud.AddPoint(both, true);
+    EXPECT_EQ(g.GetExtraDataTypes(), (std::vector<int>{ScanId(), ClassId()}));
+    EXPECT_EQ(ReadElement<uint32_t>(g.GetExtraDataElement(ScanId(), 0)), 0u);
+    EXPECT_EQ(ReadElement<uint32_t>(g.GetExtraDataElement(ScanId(), 1)), 7u);
+    EXPECT_EQ(ReadElement<uint8_t>(g.GetExtraDataElement(ClassId(), 1)), 0x34);
 }
 
 TEST(GeometryCloud, CopiesShareSubsetsUntilOneWrites)
@@ -209,6 +273,13 @@
     // The copy has 10 points: 10 stored, minus the hidden one, plus the added one.
     EXPECT_EQ(copy.GetPointCount(), 10u);
     EXPECT_EQ(Walk(original.Convert()).size(), 10u);
+
+    // Clearing a copy gives up its share of the subsets and leaves the original's data alone.
+    PointCloud cleared = original;
+    cleared.Convert().Clear();
+    ExpectCleared(cleared.Convert());
+    EXPECT_EQ(original.GetPointCount(), 10u);
+    EXPECT_EQ(ReadElement<uint32_t>(original.Convert().GetExtraDataElement(ScanId(), 9)), 1009u);
 
     PointCloud moved = std::move(copy);
     EXPECT_EQ(moved.GetPointCount(), 10u);
